A service's look folder can only really hold stylesheets and PNG images. Any other file is announced as a PNG, so an SVG frame does not draw, and a font kept in the folder is refused by the page's content policy. Looks should be able to bring their own fonts and the usual web image formats. Each such file should be sent with its true type, whatever the letter case of its suffix. Licence texts should go out as plain text, and files of an unrecognised kind as plain bytes. The overlay's own scripts and stylesheets must keep their present types.

The type of a look file is decided in addLooks by a single test: a name that ends in ".css" gets "text/css; charset=utf-8", and everything else gets "image/png". That holds as long as a look consists of stylesheets and PNG files. For any other file the answer carries a wrong Content-Type, and nothing in the loop signals it, because the file is still stored and served.

The wrong type matters because the response also sets X-Content-Type-Options to nosniff. With that header the server promises that its types can be trusted. How strict a browser is depends on the kind of file. A JPEG labelled as PNG probably still draws, since image decoders usually look at the bytes. An SVG labelled as PNG does not, because it is XML text and only becomes an image when it is announced as one.

Fonts meet a second obstacle, and this one does not depend on the type at all. The Content-Security-Policy header lists style-src and img-src with 'self', but font-src names only the public font host and whatever m_hosts adds. A font that lies beside a look's stylesheet is therefore blocked before its type is considered. Correcting the type alone would leave fonts broken, and correcting the policy alone would leave them served as image/png. The two changes belong together.

Take a look file fonts/title.woff2. Under the present lines it is stored with the type "image/png", and the policy's font-src offers no source that matches the overlay's own origin, unless one of the extra hosts happens to. The page falls back to another font. Under the new lines the same file is stored as "font/woff2", and font-src begins with 'self', so an @font-face rule in the look's stylesheet can load it.

A second example is frame.svg. Today it fails the ".css" test and becomes "image/png"; with the new lines it becomes "image/svg+xml". The policy already permits it, because img-src contains 'self', so here the type is the whole cure. For frame.png both versions give "image/png", and for look.css both give "text/css; charset=utf-8", so looks made of those two kinds see no difference in type.

The simplest approach would be to lengthen the conditional in addLooks with more suffixes. That becomes unreadable after three or four formats, and it would repeat strings that kSources already spells out for the overlay's own files. The file already prefers small constant tables, so a table of suffixes and types, kFileTypes, fits its style. A new format then costs one row.

Once such a table exists, the type field in Source is redundant. The five entries in kSources end in ".js" or ".css", and their types are exactly what the table gives for those suffixes. Keeping both would leave two places that can disagree about what a stylesheet is. I drop the field and let the constructor ask the same function, contentType, that addLooks uses. The scripts stay "application/javascript; charset=utf-8" and the stylesheets stay "text/css; charset=utf-8", so the overlay's own files go out with the same types as before.

QMimeDatabase would be another way to do this, but I do not want it here. Its answers can depend on the MIME data installed on the machine, and it returns bare type names, so the charset parameter on text would have to be added separately. The set of formats a look can sensibly use is short and known. A fixed table gives the same header on every system and can be read at a glance.

contentType compares the end of the path with each suffix, ignoring case. The present test is case-sensitive, so a file named Frame.CSS is announced as a PNG, and with nosniff the browser refuses it as a stylesheet. Ignoring case removes that trap for files exported by tools that write capitals. The request path itself still has to match the key in m_assets exactly, so only the type is lenient, not the address.

The suffixes include the dot, which keeps similar names apart. A name ending in ".woff2" does not end in ".woff", and one ending in ".apng" does not end in ".png", because the character before "png" is then an "a" and not a dot. The order of the rows therefore does not affect the result, and I can group them by text, images and fonts for the reader.

There has to be an answer for a suffix that is not in the table. Keeping "image/png" as the fallback would preserve the very claim that is wrong today. Leaving the file out would turn an address that works into a 404, which is a larger change than the need calls for. I choose "application/octet-stream": the file stays reachable and its type no longer pretends anything. A font often travels with its licence as a .txt file, so plain text gets its own row and does not end up in the fallback.

The policy change is deliberately narrow. Only font-src gains 'self'; the public font host and m_hosts stay in their places after it, and the style, image and connect directives keep their values. Look stylesheets are already covered by 'self' in style-src, and images by 'self' in img-src. I do not add audio or video, because default-src 'none' blocks both and nothing in these lines suggests that a look plays them.

Nothing in the class's interface has to move. Asset already holds a type string for each file, and contentType returns a pointer to a constant string that converts to it just as source.type does now. Look files also keep the true in their third field, so they are still asked for without the token, which a font requested by a stylesheet needs just as much as an image does. The comment above addLooks should say that the suffix decides the type and that fonts may live there.

A test should start the server with a resource tree that holds one look file of several kinds, and check the Content-Type of each: a .woff2, an .svg, a .txt, a stylesheet with a capitalised suffix and one file with an unknown suffix. It should also pin the unchanged cases, namely a .png, a .css, the overlay script and the overlay stylesheet. Finally it should read the policy header of a page and check that font-src contains 'self' along with the hosts passed to the constructor. Whether a browser then draws the font is best checked once by hand with a real look.

@@ -9,7 +9,6 @@
 struct Source {
     const char *path;
     const char *resource;
-    const char *type;
 };
 
 // The two pages are one template: its kind and title filled in.
@@ -19,22 +18,64 @@
     const char *title;
 };
 
+// A kind of file, told by the end of its name, the dot included.
+struct FileType {
+    const char *suffix;
+    const char *type;
+};
+
 const PageKind kPages[] = {
     {"/overlay/chat", "chat", "чат"},
     {"/overlay/alerts", "alerts", "алерты"},
 };
 
+// What the files are served as, the overlay's own and those of the looks. The answers carry
+// nosniff, so the type given has to be the true one.
+const FileType kFileTypes[] = {
+    // Text
+    {".js", "application/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".txt", "text/plain; charset=utf-8"},
+    // Images
+    {".png", "image/png"},
+    {".apng", "image/apng"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
+    {".svg", "image/svg+xml"},
+    // Fonts
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+};
+
+// A file of any other kind: plain bytes, claimed to be nothing in particular.
+const char *const kUnknownType = "application/octet-stream";
+
 const Source kSources[] = {
-    {"/overlay/overlay.js", ":/web/overlay/overlay.js", "application/javascript; charset=utf-8"},
-    {"/overlay/line.js", ":/web/js/line.js", "application/javascript; charset=utf-8"},
-    {"/overlay/overlay.css", ":/web/overlay/overlay.css", "text/css; charset=utf-8"},
-    {"/overlay/messages.css", ":/web/css/messages.css", "text/css; charset=utf-8"},
-    {"/overlay/animations.css", ":/web/css/animations.css", "text/css; charset=utf-8"},
+    {"/overlay/overlay.js", ":/web/overlay/overlay.js"},
+    {"/overlay/line.js", ":/web/js/line.js"},
+    {"/overlay/overlay.css", ":/web/overlay/overlay.css"},
+    {"/overlay/messages.css", ":/web/css/messages.css"},
+    {"/overlay/animations.css", ":/web/css/animations.css"},
 };
 
 std::string readResource(const char *name) {
     QFile file(QString::fromLatin1(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The type a file is served as, by its suffix in either case of letters.
+const char *contentType(const QString &file) {
+    for (const FileType &known : kFileTypes) {
+        if (file.endsWith(QLatin1String(known.suffix), Qt::CaseInsensitive))
+            return known.type;
+    }
+    return kUnknownType;
 }
 
 void fill(std::string &text, const std::string &mark, const std::string &value) {
@@ -69,22 +110,22 @@
         m_assets[kind.path] = {"text/html; charset=utf-8", std::move(body)};
     }
     for (const Source &source : kSources)
-        m_assets[source.path] = {source.type, readResource(source.resource)};
+        m_assets[source.path] = {contentType(QString::fromLatin1(source.resource)),
+                                 readResource(source.resource)};
     addLooks();
     route();
 }
 
 // Every service's look folder, at the address the lines name it by relative to the pages.
-// They are the program's own public files, asked by lines that carry no token.
+// They are the program's own public files, asked by lines that carry no token. A look may
+// bring stylesheets, images and fonts; the suffix of each file decides its type.
 void OverlayHttp::addLooks() {
     const QString root = QStringLiteral(":/web/looks/");
     QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
-        const std::string type =
-            file.endsWith(QLatin1String(".css")) ? "text/css; charset=utf-8" : "image/png";
         m_assets["/overlay/looks/" + file.mid(root.size()).toStdString()] = {
-            type, readResource(qPrintable(file)), true};
+            contentType(file), readResource(qPrintable(file)), true};
     }
 }
 
@@ -131,11 +172,12 @@
             }
             response.set_header("Cache-Control", "no-store");
             response.set_header("X-Content-Type-Options", "nosniff");
+            // Fonts come from here too: a look may keep its own beside its stylesheet.
             response.set_header("Content-Security-Policy",
                                 "default-src 'none'; script-src 'self'; style-src 'self' "
                                 "'unsafe-inline' https://fonts.googleapis.com" +
-                                    m_hosts + "; font-src https://fonts.gstatic.com" + m_hosts +
-                                    "; img-src 'self' https:; connect-src ws://" +
+                                    m_hosts + "; font-src 'self' https://fonts.gstatic.com" +
+                                    m_hosts + "; img-src 'self' https:; connect-src ws://" +
                                     pageHost(request) + ":" + std::to_string(m_pushPort));
             response.set_content(asset.body, asset.type.c_str());
             return httplib::Server::HandlerResponse::Handled;
